When the same Oracle text is asked for both as an ordinary statement and as a lookup's stream in one session, FindStatement forgets the quick lookup of one use as soon as the other is asked for. Each switch between the two falls back to copying the text and searching the cache by its content, although the text is a constant at the same address. Both uses should stay quickly findable side by side. The statement returned for each use, its translation and the message for an unreadable text must stay as they are.

FindStatement has a fast path meant for the program's constant texts: it looks up oracleText.data() in byAddress and returns the cached Statement if that entry really belongs to the text. The check compares the streamKey flag, the ending of the cached key and its exact size, so a wrong entry is never returned. The weakness is in how the entry is stored. The last step writes cache.byAddress[oracleText.data()] regardless of streamKey, so the ordinary statement and the stream of one text compete for a single entry.

The code intends the two uses to coexist. A stream gets a key with kStreamMark in front, because its first ORDER BY item sorts differently, so one text can have two Statement objects. The backend asks for both kinds, since one of its calls passes a variable streamKey and another passes true. The content cache keeps the two apart, while the address index keeps whichever came last. The result is still correct, but the index no longer does its job, which is to find a constant text again without building and hashing a key.

Take a 40-character text at address p, asked for alternately as a statement and as a stream. Today the first call stores the statement under p. The second call finds that entry, sees streamKey false where it wants true, builds a 41-character key and overwrites p with the stream. The third call wants the statement, finds the stream and goes the slow way again, and so does every later switch. With the new lines the statement sits under p and the stream under p + 40. Once each has been asked for, the third and fourth calls both return from the fast path.

The obvious remedy would be an address map keyed by the pair of address and flag, or a second map for streams. Both change StatementCache, which is declared in the header, and the problem can be solved without touching that type. Letting the first use keep the entry is no answer either, because the other use would then always take the slow path. Linking the two Statement objects to each other would also need a new field in the header.

I therefore give the two uses different addresses taken from the same text: its first byte for a statement, and the position just past its last byte for a stream. That end pointer is always valid to form, even for an empty view, whereas the address of the second byte would need a special case for an empty text. Lookup and store have to agree on the address, so I compute it once in TextAddress and use the same variable in both places.

Another text may begin where a stream's text ends, or end at the same place. That is the same kind of coincidence the present check already guards against, so the check has to stay as strict as it is. I move it into IsStatementOf, which compares the flag first, skips the mark of a stream's key and then requires the rest to equal the text in full. That is equivalent to the present combination of ends_with and the size comparison. A collision therefore costs one slow lookup and never yields a wrong statement. An empty text has the same start and end, so its two uses still share one entry, and the flag tells them apart.

The cost is at most one more pointer entry for a text used both ways; a text used one way still has one entry per address. The existing comment about another text arriving at the same address belongs with the helpers now, and I add the string_view include because their signatures name that type.

A test should ask for one text as a statement, as a stream and as a statement again. It should check that the first and third pointers are equal, that the stream's pointer differs, and that byAddress then holds both. A second case should put a different text of the same length into the same buffer and check that neither use returns the old statement. Any existing test that looks streams up in byAddress by their first byte would need checking, though that is probably not done anywhere.

@@ -6,6 +6,7 @@
 #include "sql/postgres/pg_statements.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/postgres/pg_dialect.h"
@@ -14,15 +15,32 @@
 
 namespace zx::pg {
 
+namespace {
+
+// The address under which StatementCache::byAddress keeps a text: that of its
+// first byte for a statement, that of its end for a stream. One text run both
+// ways so keeps an entry for each, and neither use displaces the other.
+const char* TextAddress(std::string_view oracleText, bool streamKey) {
+  return streamKey ? oracleText.data() + oracleText.size() : oracleText.data();
+}
+
+// Whether a cached statement is the one of this text and use. An address alone
+// does not tell: another text may come to begin or end there.
+bool IsStatementOf(const Statement& statement, std::string_view oracleText, bool streamKey) {
+  if (statement.streamKey != streamKey) return false;
+  std::string_view key = *statement.oracleText;
+  if (streamKey) key.remove_prefix(1);  // kStreamMark
+  return key == oracleText;
+}
+
+}  // namespace
+
 Statement* FindStatement(Session& session, std::string_view oracleText, bool streamKey) {
   StatementCache& cache = session.Statements();
-  // Fast path keyed by the caller's text address; the cached key must still end with this text and
-  // be exactly its size (plus the one mark of a stream), since another text may come at that
-  // address.
-  if (auto at = cache.byAddress.find(oracleText.data());
-      at != cache.byAddress.end() && at->second->streamKey == streamKey &&
-      at->second->oracleText->ends_with(oracleText) &&
-      at->second->oracleText->size() == oracleText.size() + (streamKey ? 1 : 0)) {
+  // Fast path keyed by the caller's text address, which needs no copy of the text.
+  const char* address = TextAddress(oracleText, streamKey);
+  if (auto at = cache.byAddress.find(address);
+      at != cache.byAddress.end() && IsStatementOf(*at->second, oracleText, streamKey)) {
     return at->second;
   }
   // A stream's text is kept apart from the same text run as a statement:
@@ -42,7 +60,7 @@
     found = cache.byText.emplace(std::move(key), std::move(statement)).first;
     found->second.oracleText = &found->first;
   }
-  cache.byAddress[oracleText.data()] = &found->second;
+  cache.byAddress[address] = &found->second;
   return &found->second;
 }
 
